Some checks in the network protocol tests can pass without the program doing the work they describe. The body length check measures a literal typed into the test, and only one announced length is covered. The checks that a short, unclosed or overlong data list is incomplete read a flag that is already false before the call. The negative cubic coefficient expects zero without showing that the number was read. Please make these checks depend on the program's own results, also covering data lists that just miss being complete, so that a regression makes them fail.

The comment about the announced length promises that it is the body's own, but the check below it builds a `std::string` from a literal in the test and compares its size with 60. Nothing from the protocol code takes part, so that line can only fail if somebody edits the literal. `SetParametersBody` is declared for this text, so the check should call it, compare the result with the expected text and then check its size.

The request table does compare a whole set-parameters request, with `Content-Length:60` in it. That is a real check, but it is the only announced length, so code that always wrote 60 would satisfy it. I want bodies of other sizes. The default `Parameters` are 0, 1, 0 and 1, which give 13 + 13 + 13 + 17 + 1 = 57 characters. An integration time of 1000 with the other values of the existing row gives 16 + 13 + 13 + 18 + 1 = 61. A constant 60 passes today and fails on both new requests.

These two requests can be compared after the loop with the full expected text, in the same way as the table does it. I keep the lengths as hand-counted numbers and do not derive them from `body.size()` in the expectation, because a test that computes the length as the program probably does would repeat the same mistake if there were one. The existing figure of 60 stays and now applies to the text the program returns.

The data list test has a subtler problem. `ReadData` writes into a `DataRead` supplied by its caller, and the test passes the same `d` from call to call. A fresh `DataRead` has `complete` set to false, so for the first reply, with 12.5, -3, 7e2 and 40, the expectation that `complete` is false holds even if the function never touches the flag. The reply that is never closed follows the one with `x` in it, which has just been checked to leave `complete` false. The reply with 2049 values inherits false in the same way.

The cure is to start these reads from a result that is wrong on purpose: `complete` true, `count` 7 and each value -1. A small helper, `ReadOverLeftovers`, prepares that result, calls `ReadData` and returns it. For the unclosed list of 1, 2, 3, a `ReadData` that left the flag alone gives false under the present lines and passes, whereas with the helper it gives true and fails. I considered reading a complete reply first instead of setting the fields by hand. That leaves `count` at 2048, which is exactly what the overlong reply expects, so a stale count would slip through there. The value 7 matches no expectation in the test.

Starting from leftovers is a fair demand on `ReadData`. The declaration describes `count` as the values read and `complete` as exactly `kSpectrumValues` values with the list closed after the last, and neither depends on what the result held earlier. The present test already relies on this, since `count` has to go from 2048 to 2 between the full reply and the one with `x`. The read of the full reply keeps using the `d` left by the four-value reply, where `complete` is false, so its own expectation of true remains a real one.

With the starting point fixed, the edges around 2048 are worth pinning down. One reply has all 2048 values but stops before the closing bracket, and another is closed properly after 2047 values. Both must be incomplete, and the second must also report a count of 2047 and keep 2046.25 as its last value. For the replies that are never closed I check only the flag, because whether a number running into the end of the text counts as read is not something the declaration settles. For the list with `x`, I also check that 1 and 2 arrive as values, since a correct count alone does not show that they were stored.

The coefficient test has a similar blind spot. The server sends -1e-9 as the fourth number and the test expects `C4` to be 0.0 because a cubic term is used only when positive. A reader that lost the negative number and left zero in its place would give the same 0.0. Checking that `(*negative)[3]` is -1e-9 before the conversion shows that the zero comes from `ConvertCoefficients`. `ReadCoefficients` is declared to return the coefficients as sent, so the raw value is the right thing to compare.

No existing expectation is relaxed: the counts, flags and values the test asks for today are still asked for, and the literal body text is now compared with what the program produces. The program itself does not need to change, because the new expectations follow from its declarations and from results the test already requires. The helper belongs in the test's anonymous namespace, since it has no use outside these checks.

@@ -5,6 +5,17 @@
 
 namespace veridan::net {
 namespace {
+
+// Reads `reply` into a result that already holds something else, marked complete: a flag,
+// count or value that the read fails to set then shows up as a failure.
+DataRead ReadOverLeftovers(std::string_view reply) {
+  DataRead d;
+  d.values.fill(-1.0f);
+  d.count = 7;
+  d.complete = true;
+  ReadData(reply, d);
+  return d;
+}
 
 TEST(NetRequests, BytesAreExactlyAsServersExpect) {
   struct Case {
@@ -19,8 +30,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
   // The length announced is the body's own, counted here by hand: 15 + 13 + 13 + 18 + 1.
-  EXPECT_EQ(std::string("{\"int_time\":150,\"x_timing\":3,\"x_smooth\":2,\"scans_to_avg\":10}").size(),
-            60u);
+  const std::string body = SetParametersBody(Parameters{150, 3, 2, 10});
+  EXPECT_EQ(body, "{\"int_time\":150,\"x_timing\":3,\"x_smooth\":2,\"scans_to_avg\":10}");
+  EXPECT_EQ(body.size(), 60u);
+  // It follows the body: 13 + 13 + 13 + 17 + 1 for the defaults, ...
+  const std::string shorter = SetParametersRequest("0042", Parameters{});
+  EXPECT_EQ(shorter,
+            "PUT /spectrometers/0042/config HTTP/1.1\r\nContent-Length:57\r\n\n"
+            "{\"int_time\":0,\"x_timing\":1,\"x_smooth\":0,\"scans_to_avg\":1}\r\n\n");
+  // ... and 16 + 13 + 13 + 18 + 1 with a four-digit integration time.
+  const std::string longer = SetParametersRequest("7", Parameters{1000, 3, 2, 10});
+  EXPECT_EQ(longer,
+            "PUT /spectrometers/7/config HTTP/1.1\r\nContent-Length:61\r\n\n"
+            "{\"int_time\":1000,\"x_timing\":3,\"x_smooth\":2,\"scans_to_avg\":10}\r\n\n");
 }
 
 TEST(NetKeys, DeviceIdIsTheDigitRunTwentyCharactersAfterTheKey) {
@@ -49,6 +71,8 @@
   EXPECT_DOUBLE_EQ(w.C4, 2e-10);
   auto negative = ReadCoefficients(R"({"coeffs":[-0.8,-4e-4,350,-1e-9]})");
   ASSERT_TRUE(negative);
+  // The cubic term is read as sent; the zero below is the conversion's doing.
+  EXPECT_DOUBLE_EQ((*negative)[3], -1e-9);
   auto n = ConvertCoefficients(*negative);
   EXPECT_DOUBLE_EQ(n.C1, -0.4);
   EXPECT_DOUBLE_EQ(n.C2, -0.0001);
@@ -59,8 +83,7 @@
 }
 
 TEST(NetKeys, DataKeepsDecimalsSignsAndCountsShortLists) {
-  DataRead d;
-  ReadData(R"({"data": [12.5, -3, 7e2, 40]})", d);
+  DataRead d = ReadOverLeftovers(R"({"data": [12.5, -3, 7e2, 40]})");
   EXPECT_EQ(d.count, 4u);
   EXPECT_FALSE(d.complete);
   EXPECT_FLOAT_EQ(d.values[0], 12.5f);
@@ -75,13 +98,24 @@
   EXPECT_EQ(d.count, 2048u);
   EXPECT_FLOAT_EQ(d.values[2047], 2047.25f);
 
-  ReadData(R"({"data":[1,2,x,4]})", d);  // a value that is no number ends the list there
+  // A value that is no number ends the list there.
+  d = ReadOverLeftovers(R"({"data":[1,2,x,4]})");
   EXPECT_EQ(d.count, 2u);
   EXPECT_FALSE(d.complete);
-  ReadData("{\"data\":[1,2,3", d);  // never closed
+  EXPECT_FLOAT_EQ(d.values[0], 1.0f);
+  EXPECT_FLOAT_EQ(d.values[1], 2.0f);
+  d = ReadOverLeftovers("{\"data\":[1,2,3");  // never closed
   EXPECT_FALSE(d.complete);
+  // Never closed either, although all 2048 values are there.
+  d = ReadOverLeftovers(full.substr(0, full.size() - 1));
+  EXPECT_FALSE(d.complete);
+  // Closed one value short.
+  d = ReadOverLeftovers(full.substr(0, full.rfind(',')) + "]}");
+  EXPECT_FALSE(d.complete);
+  EXPECT_EQ(d.count, 2047u);
+  EXPECT_FLOAT_EQ(d.values[2046], 2046.25f);
   std::string extra = full.substr(0, full.size() - 1) + ",5]";  // 2049 values
-  ReadData(extra, d);
+  d = ReadOverLeftovers(extra);
   EXPECT_FALSE(d.complete);
   EXPECT_EQ(d.count, 2048u);
 }
